When the page's report is wrong, the window peer prints the whole report and two counters and then exits 1. The reader has to work out which condition failed, and a wrong window label is not printed at all. A failing run should state each unmet expectation and what was found instead, so that the cause can be read from its output.

The `report` branch folds four conditions into one `ok`: the arguments equal `expected`, the window label is `main`, there is one missing-reply warning, and no large call was taken. The line on standard error then shows the arguments, the warning count and the large-call flag. It shows neither `expected` nor `call.window_label`. Because `&&` yields a single value, nothing records which condition was false.

I want each condition judged separately and described when it does not hold. A small `expect` helper returns the condition it is given and writes a line only on failure. Each later result is combined as `expect(...) && ok`, with the call on the left, so an earlier failure does not suppress a later message. For the arguments I use `nlohmann::json::diff(expected, args)` instead of printing `expected` beside the report. Two long JSON texts would still have to be compared by eye, while the difference gives the path of each deviation. It goes through `base::json::dump`, which replaces invalid UTF-8 instead of throwing.

Take a report that is right in everything except that the call comes from a window labelled `other`. The present lines print the correct arguments, a count of 1 and a flag of 0, and then exit 1 with no hint of the label. The new lines also print `expected the window label main, found other`. If instead the page sends `"n":2` in the payload, the new output holds a `replace` operation at `/payload/n` with the value 2. A missing member appears as a `remove` operation.

The conditions and the exit status stay the same, and so does the existing `report:` line, in case something reads it. A passing run prints nothing more than before. The warning count is read once into a local, so the number checked is also the number named in the message. The peer is itself a test, so I would check the messages by temporarily altering one expected value at a time. Altering two at once should give two messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <variant>
 
 #include <boost/asio/post.hpp>
@@ -32,6 +33,13 @@
 std::atomic<int> missing_reply_warnings{0};
 std::atomic<bool> took_large_call{false};
 
+// Answers `holds`; an expectation that does not hold is named on standard
+// error, with what was found instead.
+bool expect(bool holds, const char* what, const std::string& found) {
+    if (!holds) std::fprintf(stderr, "expected %s, found %s\n", what, found.c_str());
+    return holds;
+}
+
 bool handler(const desktop::AppHandle& app, desktop::Invoke& call) {
     const auto& args = std::get<base::json::Document>(call.body).value;
     if (call.command == "emit_ping") {
@@ -46,7 +54,13 @@
         const auto expected = nlohmann::json::parse(R"({"version":"0.3.0","payload":{"n":1},
             "failure":{"code":"internal","message":"boom"},"tooLarge":"the call is larger than 64 MiB",
             "origin":"duradavuzida://localhost"})");
-        bool ok = args == expected && call.window_label == "main" && missing_reply_warnings == 1 && !took_large_call;
+        const int warnings = missing_reply_warnings.load();
+        // Each one is checked, also after a failure: a run names all that is wrong.
+        bool ok = expect(args == expected, "no difference in the report",
+                         base::json::dump(nlohmann::json::diff(expected, args)));
+        ok = expect(call.window_label == "main", "the window label main", call.window_label) && ok;
+        ok = expect(warnings == 1, "1 missing-reply warning", std::to_string(warnings)) && ok;
+        ok = expect(!took_large_call, "no large call taken", "one taken") && ok;
         std::fprintf(stderr, "report: %s, missing-reply warnings: %d, large call taken: %d\n", args.dump().c_str(),
                      missing_reply_warnings.load(), took_large_call.load());
         std::_Exit(ok ? 0 : 1);
